A formula cannot take the smaller or larger of several values. Writing min(w,30) or max(a,b) fails with EVAL_NOT_A_FUNCTION, so a catalogue formula cannot limit one dimension by another. Please support min and max with arguments separated by commas, both in expressions and in definition values. Each argument should be a full expression, with the usual precedence of products inside it, and the calls should nest. A comma inside ordinary brackets, or outside brackets, must go on being passed over, because stored formulas may contain one.

The evaluator applies a function to exactly one value. When it meets a '(' it evaluates the bracket through one call of Level, and if a name precedes the bracket it hands the single result to ApplyFunction, which ends in EVAL_NOT_A_FUNCTION for a name it does not know. Neither min nor max is known there. Even if they were, the second argument could not arrive: Level stops only at ')', ';' or the end of the text, and a ',' is one of the characters that the loop passes over.

The comma therefore has no meaning today. In "(1,5);" the digits on both sides join into one number and the result is 15. That behaviour is odd, but it evaluates successfully, and stored formulas may depend on such readings. I want the comma to separate arguments only inside the brackets of min and max, where the evaluation fails today in any case.

Using ';' as the separator is tempting, because Level already stops at it and the search for product terms already respects it. It does not work for definitions, though. A definitions text is a series of "name=value;" entries, so a ';' inside a value would cut the entry short. The comma is the right choice, even though it needs more care.

The less obvious half of the work is in NormalizeExpression. It brackets a product term that follows a '+' or '-', and it looks for the end of that term at '+', '-', ';' or the closing bracket. For "min(1+2*3,4);" it produces "min(1+(2*3,4));" today, which pulls the comma into the product. If I taught only Level about arguments, that bracket would evaluate to 1+2*34, which is 69, and min would return 69 as if it had a single argument. The backward search has the matching fault: in "min(1+2,3*4);" it would run past the comma to the '+' of the first argument.

Normalisation must therefore know which commas are separators, and it must agree with Level about this. I let a forward pass, MarkSeparators, make a copy of the text in which each separating comma is replaced by ';'. Both searches then read the copy, and their existing handling of ';' gives the right term boundaries without a new condition. The brackets are inserted into both strings, so the positions stay aligned, and the text that the caller gets back keeps its commas.

The pass follows the same reading rules as Level. It collects the letters, digits and dots of the current operand, and starts afresh after an operator, a ';', a separator or the '=' of a definition. After a ')' it records a digit, because a closed bracket leaves a number, and letters after a number do not form a name. So "2min(3,4);" is not a call of min and still gives 34. A stack holds one flag for each open bracket, which keeps the comma in "min((1,2),3);" part of the number 12, while the second comma separates. The brackets are known to balance before the pass runs, so removing an entry from the stack is safe.

In Level I add a parameter, false by default, that makes ',' end the level in the same way as ')' does. The '(' branch sets it when the name is min or max, and then keeps evaluating arguments while the level has stopped at a comma, reducing them with std::min or std::max. The result goes through number.SetValue like any other bracket value. Each argument gets depth - 1, the same as an ordinary bracket, so nested calls use up the depth at the usual rate.

With this, "min(1+2*3,4);" normalises to "min(1+(2*3),4);", its arguments are 7 and 4, and the output is "4.00" instead of an error. With the definitions "w=40;h=min(w,30);", the expression "h*2;" gives 60, because the comma ends the operand w and its variable is looked up at that point.

Some edge cases follow from the way a level starts at 0. An empty argument counts as 0, so "min(5,);" gives 0, just as an empty bracket has the value 0. A single argument is returned as it is, and more than two are accepted. I do not add an error code for an odd number of arguments, since the codes are declared for all callers. Whether the entry dialogs accept a comma in a value still has to be checked separately.

Tests should pin down both precedence cases, a product before the comma and a product after it, along with nested calls, a call inside a definition and a negative argument. They should also hold "(1,5);" at 15 and "1+2*3,4;" at 69. A fuzz check already requires that normalising twice changes nothing, so a case with min should confirm that too. The cost is one linear copy per normalisation and a second pair of insertions for each bracketed term, which is small beside the searches made for every '*' and '/'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/CLocaleNumber.h"
 
@@ -110,13 +111,42 @@
   return std::isfinite(v) ? EVAL_OK : EVAL_DOMAIN;
 }
 
+// The functions whose brackets hold arguments separated by ','.
+bool TakesArguments(std::string_view name) { return name == "min" || name == "max"; }
+
+// A copy of text, whose brackets balance, with ';' for every ',' that
+// separates arguments of min or max. Any other ',' stays: it is passed over.
+std::string MarkSeparators(std::string_view text) {
+  std::string marked(text);
+  std::vector<bool> arguments;  // for every open '(': whether ',' separates in it
+  std::string operand;          // the operand being read, as Level reads it
+  for (char& c : marked) {
+    if (c == '(') {
+      arguments.push_back(TakesArguments(operand));
+      operand.clear();
+    } else if (c == ')') {
+      arguments.pop_back();
+      operand = "0";  // a closed bracket is a number; letters after it are no name
+    } else if (c == ',' && !arguments.empty() && arguments.back()) {
+      c = ';';
+      operand.clear();
+    } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == ';' || c == '=') {
+      operand.clear();
+    } else if (IsLetter(c) || IsDigit(c) || c == '.') {
+      operand += c;
+    }
+  }
+  return marked;
+}
+
 class Evaluator {
  public:
   explicit Evaluator(std::string_view definitions) : definitions_(definitions) {}
 
   // One level from pos: up to the ')' or ';' that ends it (pos is left on
-  // it) or the end of the text (pos = its size).
-  int Level(std::string_view text, size_t& pos, int depth, double& value);
+  // it) or the end of the text (pos = its size). In an argument of min or
+  // max a ',' ends it as well.
+  int Level(std::string_view text, size_t& pos, int depth, double& value, bool argument = false);
 
   // The name that EVAL_UNDEFINED reports.
   const std::string& UndefinedName() const { return undefined_; }
@@ -132,7 +162,7 @@
   std::string undefined_;
 };
 
-int Evaluator::Level(std::string_view text, size_t& pos, int depth, double& value) {
+int Evaluator::Level(std::string_view text, size_t& pos, int depth, double& value, bool argument) {
   if (depth < 0) return EVAL_DEPTH_EXHAUSTED;
   double accumulator = 0.0;
   char pending = '+';
@@ -199,8 +229,14 @@
     } else if (c == '(') {
       size_t inner = pos + 1;
       double v = 0.0;
-      if (int e = Level(text, inner, depth - 1, v)) return e;
-      if (state == State::name) {
+      const bool several = state == State::name && TakesArguments({name, nameLength});
+      if (int e = Level(text, inner, depth - 1, v, several)) return e;
+      while (several && inner < text.size() && text[inner] == ',') {
+        double next = 0.0;
+        if (int e = Level(text, ++inner, depth - 1, next, true)) return e;
+        v = std::string_view(name, nameLength) == "min" ? std::min(v, next) : std::max(v, next);
+      }
+      if (state == State::name && !several) {
         if (int e = ApplyFunction({name, nameLength}, v)) return e;
       }
       if (!number.SetValue(v)) return EVAL_NUMBER_TOO_LONG;
@@ -209,12 +245,13 @@
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
       if (int e = endOperand()) return e;
       pending = c;
-    } else if (c == ')' || c == ';') {
+    } else if (c == ')' || c == ';' || (argument && c == ',')) {
       if (int e = endOperand()) return e;
       value = accumulator;
       return EVAL_OK;
     }
-    // Blanks, tabs, '_', '^', ',' and every other character are passed over.
+    // Blanks, tabs, '_', '^', a ',' that separates no arguments and every
+    // other character are passed over.
   }
   // The end of the text ends the level without ending the pending operand.
   value = accumulator;
@@ -265,6 +302,9 @@
   }
   if (!BracketsBalance(text)) return EVAL_BRACKETS;
 
+  // Terms are looked for in the marked copy, where a ';' also stands for the
+  // ',' between arguments; it takes the same insertions as the text.
+  std::string marked = MarkSeparators(text);
   // The length is read again at every step: insertions lengthen the text.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '*' && text[i] != '/') continue;
@@ -273,7 +313,7 @@
     size_t start = std::string::npos;
     int level = 0;
     for (size_t k = i; k-- > 0;) {
-      const char c = text[k];
+      const char c = marked[k];
       if (c == ')') {
         ++level;
       } else if (c == '(') {
@@ -290,8 +330,8 @@
     // The term's end: a '+', '-' or ';' of this level, or the level's ')'.
     size_t end = std::string::npos;
     level = 0;
-    for (size_t k = i + 1; k < text.size(); ++k) {
-      const char c = text[k];
+    for (size_t k = i + 1; k < marked.size(); ++k) {
+      const char c = marked[k];
       if (c == '(') {
         ++level;
       } else if (c == ')') {
@@ -305,8 +345,10 @@
       }
     }
     if (end == std::string::npos) continue;
-    text.insert(end, 1, ')');
-    text.insert(start + 1, 1, '(');
+    for (std::string* s : {&text, &marked}) {
+      s->insert(end, 1, ')');
+      s->insert(start + 1, 1, '(');
+    }
     // The operator now stands at i + 1 and meets the new '(' at once.
   }
   return EVAL_OK;
